The tariff screen tests clear a controller percent only on a row that stores its own value. Also cover clearing a row that merely inherits its percent, and check that a row given its own percent keeps it when the row above changes, because either slip would misprice sessions.

The table of field cases has two percent entries. One types 180 into `yuzde:4` and expects `kolYuzdeleri` to hold three entries, so that row starts without an entry and the settings start with two. The other clears `yuzde:1` and expects its stored 50 to survive with the working copy unchanged. A cleared field on a row that has no entry is therefore not covered. That row only displays a percent taken from a lower controller count, and a handler that wrote 0 or the displayed number on clearing would turn an inherited value into a stored one.

The first addition is a table case that clears `yuzde:3`. The present cases say nothing about this input. The new case expects `kolYuzdeleri` to have no key 3, to keep its two entries, and the screen to report nothing unsaved. It checks `contains(3)` because `value(3)` returns 0 both for a missing key and for a stored 0, so `value` alone would miss exactly the fault that matters.

The second gap is the end of inheritance, and it needs two edits in sequence. The table types into one field per case, so a separate test suits it better than extending the struct. With 50 for one controller and 120 for two, typing 180 into `yuzde:4` must leave `yuzde:3` showing 120, since a row takes its value from below and not from above. Typing 150 into `yuzde:3` must then leave `yuzde:4` at 180. A refresh that overwrote every later row would show 150 there instead. The test reads both the field text and `ayar()`, because the display and the working copy could go wrong independently.

I use 180 because the existing case already shows that the field accepts it, while the upper bound of the percent field still has to be checked. The screen probably behaves correctly in both situations already, so only the tests need to change.

@@ -37,6 +37,8 @@
          [](const PricingSettings& s) { return s.kolYuzdeleri.value(4) == 180 && s.kolYuzdeleri.size() == 3; }},
         {"percent cleared", FiyatScreen::kolVeOyun, u"yuzde:1"_s, u""_s, false,
          [](const PricingSettings& s) { return s.kolYuzdeleri.value(1) == 50; }},
+        {"inherited percent cleared gains no entry", FiyatScreen::kolVeOyun, u"yuzde:3"_s, u""_s, false,
+         [](const PricingSettings& s) { return !s.kolYuzdeleri.contains(3) && s.kolYuzdeleri.size() == 2; }},
         {"controller extra, negative", FiyatScreen::kolVeOyun, u"fark:1"_s, u"-20"_s, true,
          [](const PricingSettings& s) { return s.kolFarklari.value(1) == -2000; }},
         {"controller extra cleared", FiyatScreen::kolVeOyun, u"fark:3"_s, u""_s, true,
@@ -121,6 +123,24 @@
     EXPECT_TRUE(notu->text().startsWith(u"Örnek sütunu varsayılan saatlik ücrete (201 TL) göre"_s));
 }
 
+TEST_F(FiyatTest, AControllerRowWithItsOwnPercentNoLongerInherits)
+{
+    PricingSettings t = d->engine->settings();
+    t.kolYuzdeleri = {{1, 50}, {2, 120}};
+    d->fiyatlariGuncelle({}, t, {});
+    auto e = ekranAc();
+    e->sekmeSec(FiyatScreen::kolVeOyun);
+
+    temizleVeYaz(*e, u"yuzde:4"_s, u"180"_s);
+    EXPECT_EQ(metin(*e, u"yuzde:3"_s), u"120"_s) << "3 still inherits from 2";
+
+    // Row 4 has its own entry now: an edit of row 3 passes it by.
+    temizleVeYaz(*e, u"yuzde:3"_s, u"150"_s);
+    EXPECT_EQ(metin(*e, u"yuzde:4"_s), u"180"_s);
+    EXPECT_EQ(e->ayar().kolYuzdeleri.value(3), 150);
+    EXPECT_EQ(e->ayar().kolYuzdeleri.value(4), 180);
+}
+
 TEST_F(FiyatTest, GamesPanelOnlyWithItsModuleAndTheOrderChips)
 {
     auto e = ekranAc();
